The fuzz check on the reader of calls holds what it takes to the rules of a table of bearings. The reader also takes azimuths, which carry no letters and run to just under 360 degrees, so a correct reading such as 270 degrees can stop the fuzzer as if it were a defect. The reader's own statement that a call or a description is in azimuths goes unchecked. Azimuth calls should be held to the rules for azimuths, and that statement should be compared with the letters in the cells. Existing checks must stay as strict for bearings.

The harness takes a row that the reader accepted and runs each of its six cells through `checkEntry`, keeping the accepted degrees, minutes and seconds in `parts` as it goes. It calls `checkEntry` with the column, the text, `parts` and the locale, and nothing else. The last parameter of that function is a `CallForm`, and its default has `Bearing::Kind::Quadrant` as its directions. So every row is judged as if the table held bearings.

That does not match what the reader promises. A `LineReading` has an `azimuth` flag for a direction without letters, and a `CallReading` has `azimuths` for a whole description. The rules in `checkEntry` differ between the two forms: an azimuth takes no letters and runs from 0 to under 360 degrees, while a quadrant bearing presumably stops at 90. A correct azimuth in the upper three quadrants is therefore refused by the harness, which then aborts with "a call was taken that the table refuses". A fuzzer that stops on correct readings hides the real defects behind them.

Take a row whose cells are empty, "270", "0", "0", empty and "100". Today "270" goes to the Degrees rule of a bearing table, is most likely refused, and the process aborts. With the azimuth form the same cell is below 360, the two empty letters are accepted as empty text is in any column, and the row goes on to the round trip through `callText`. A row with "45" in place of "270" gets through today, but only because 45 happens to be a valid quadrant angle too.

The opposite gap is quieter. If the reader set `azimuth` on a line but left "N" in its first cell with 45 degrees, nothing in the harness would notice: the cells are a valid bearing and come back unchanged. The flag matters because a traverse has to know which form it is given. I want the flag and the cells compared wherever the reader states both: on the quick entry, on a call written back and read again, and on a description as a whole.

For the rules, I derive the form from the row itself: a line with neither letter is an azimuth, and anything else is held to the bearing rules as before. I could pass `reading.azimuths` down to `checkCall` instead, but that flag describes a whole reading. When every line must be a call, I have no statement that a list mixing bearings and azimuths is refused, so one flag could apply the wrong rules to some of its rows. Judging each row by its letters avoids that assumption, and it lets `checkCall` keep its signature for both of its callers.

Choosing the form from the letters alone would be too lenient, because a bearing that lost both letters would simply be judged as an azimuth. The comparison with the reader's flag closes that: such a row fails unless the reader also called it an azimuth. For a description I compare each line with `reading.azimuths`, since the texts have a refusal, `DirectionsMixed`, for a description that holds both forms. For the other leniency I leave the reading's flag alone, and each row is still compared with the flag of its own line when it is written back and read again.

Curves need care. A curve's row keeps its data in `curve` and leaves all six cells empty, so a test on empty letters alone would take every curve for an azimuth. The test therefore requires `Call::Kind::Line`, and the comparison with the flag passes over curves, because a chord bearing is not in the cells and I do not want to guess what the flag says about it. A curve's cells still go through the default form, exactly as today.

I leave the unit of the form at its default. A description can name chains or varas, and the distance limit depends on the unit, but which unit the reader used for its own check would first have to be confirmed. I also do not judge a row with only one letter: `checkEntry` accepts an empty letter cell, and demanding both would be a new rule. Neither point is needed for azimuths, and bearing rows get the same arguments in effect as they get now.

The inputs worth keeping in the corpus are an azimuth between 90 and 360 degrees, one below 90, a description made of azimuths, an ordinary bearing and a curve. All of them should pass. The two new failure messages separate the two ways the flag can be wrong, so a stop says at once whether letters were kept on an azimuth or a line without letters was not reported as one.

@@ -1,6 +1,7 @@
 // Any text into the reader of calls: it never crashes or hangs, every call it
-// takes passes the rules of a typed entry, and a call written back as text
-// reads back into the same cells.
+// takes passes the rules of a typed entry in a traverse of its directions,
+// bearings or azimuths, what the reader says of a line's direction agrees with
+// its letters, and a call written back as text reads back into the same cells.
 #include "traverse/CallReader.h"
 #include "traverse/Column.h"
 
@@ -17,12 +18,40 @@
     std::abort();
 }
 
+// Whether the row is a line that gives its direction as an azimuth, that is
+// without letters. A curve's row is none, though its six cells are empty.
+bool isAzimuthLine(const traverse::CallRow& call) {
+    return call.kind == traverse::Call::Kind::Line &&
+           call.cell(traverse::Column::NorthSouth).isEmpty() &&
+           call.cell(traverse::Column::WestEast).isEmpty();
+}
+
+// The form of a traverse that writes its directions as the row does.
+traverse::CallForm formOf(const traverse::CallRow& call) {
+    traverse::CallForm form;
+    if (isAzimuthLine(call))
+        form.directions = traverse::Bearing::Kind::Azimuth;
+    return form;
+}
+
+// What the reader says of a line's direction agrees with the letters in its
+// cells. Curves are passed over: their bearings are not in the cells.
+void checkDirection(const traverse::CallRow& call, bool azimuth, const QString& text) {
+    if (call.kind != traverse::Call::Kind::Line || azimuth == isAzimuthLine(call))
+        return;
+    fail(azimuth ? "a call read as an azimuth has a letter"
+                 : "a call without letters is not read as an azimuth",
+         text);
+}
+
 void checkCall(const traverse::CallRow& call, const QString& text, const QLocale& locale) {
     using traverse::Column;
+    const traverse::CallForm form = formOf(call);
     traverse::AngleParts parts;
     for (int c = 0; c < 6; ++c) {
         const auto column = static_cast<Column>(c + 1);
-        const traverse::Verdict v = traverse::checkEntry(column, call.cells[c], parts, locale);
+        const traverse::Verdict v =
+            traverse::checkEntry(column, call.cells[c], parts, locale, form);
         if (v.refused())
             fail("a call was taken that the table refuses", text);
         if (column == Column::Degrees)
@@ -36,6 +65,7 @@
         traverse::readCallLine(traverse::callText(call, locale), locale);
     if (again.kind != traverse::LineReading::Kind::Call || again.row.cells != call.cells)
         fail("a call written back does not read back the same", text);
+    checkDirection(again.row, again.azimuth, text);
 }
 
 } // namespace
@@ -70,14 +100,21 @@
             if (leniency == traverse::Leniency::Description && ties > 0 &&
                 ties == reading.rows.size())
                 fail("ties were taken without a boundary", text);
-            for (const traverse::CallRow& call : reading.rows)
+            // A description is of bearings or of azimuths, not of both, and
+            // the reading says which.
+            for (const traverse::CallRow& call : reading.rows) {
+                if (leniency == traverse::Leniency::Description)
+                    checkDirection(call, reading.azimuths, text);
                 checkCall(call, text, *locale);
+            }
         }
         // The edit bar's quick entry, numbers as the cell reads them.
         const traverse::LineReading quick =
             traverse::readCallLine(text, *locale, traverse::NumberForm::Locale);
-        if (quick.kind == traverse::LineReading::Kind::Call)
+        if (quick.kind == traverse::LineReading::Kind::Call) {
+            checkDirection(quick.row, quick.azimuth, text);
             checkCall(quick.row, text, *locale);
+        }
     }
     return 0;
 }
